The sysinfo tests for a missing file and for an invalid one each spell out the same checks for a prompt answered No: program ended, exit code 1, prompt shown. State that rule once, so both tests stay in step, without losing a check.

MissingFileAsksYesMakesNoEnds and InvalidAnsweredNoEnds contain the same sequence. Each scripts a prompt with MsgAnswer::No, expects find() to return "ended", expects endObserver.exitCode() to be 1 and finally calls dialogs.verifyAllShown(). Only the prompt text differs, kMissing in one test and kInvalid in the other. The rule that No ends the program with code 1 is therefore written twice, and only one copy carries the remark explaining the code. If the exit code changed, both copies would have to be found and updated.

I put the sequence into a fixture member, expectAnswerNoEnds, which takes the prompt. The fixture is the right home because the sequence needs dialogs, endObserver and find(), which are all members there. A parameterised test over both prompts would also remove the repetition, but the setups differ: the missing case follows an earlier Yes in the same test, while the invalid case writes a file first. The makeCalls checks differ too, one call against none, so they stay in the tests.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, whichever test called it. I add SCOPED_TRACE(prompt), so the failure also carries the prompt text. The checks stay non-fatal, so the makeCalls checks still run after a failure. verifyAllShown() now runs just before the makeCalls check instead of after it. That loses nothing, because no dialog is scripted or shown between the two, and in the missing case it still covers the earlier Yes prompt.

For a file whose first line holds 0x000c0005, answering No gives "ended", exit code 1 and an empty makeCalls, and the test pins the same three results afterwards. For the missing file, No after the earlier Yes gives "ended" and code 1 with makeCalls.size() still 1, again checked before and after. No new test case is needed, since the behaviour under test does not change.

@@ -46,6 +46,15 @@
     endObserver.reset();
     std::string word = findSysinfo();
     return endObserver.ended() ? "ended" : word;
+  }
+  // Answers the prompt with No and checks that this ends the program with code 1. The trace names
+  // the prompt, because a failure in here reports the same line for every caller.
+  void expectAnswerNoEnds(const char* prompt) {
+    SCOPED_TRACE(prompt);
+    dialogs.expectMessage(prompt, MsgAnswer::No);
+    EXPECT_EQ(find(), "ended");
+    EXPECT_EQ(endObserver.exitCode(), 1);  // as when no iPod is found
+    dialogs.verifyAllShown();
   }
 
   corvina::testing::TempFolder folder;
@@ -138,22 +147,16 @@
   EXPECT_EQ(app().ipodGeneration, "blank");
   EXPECT_EQ(makeCalls, (std::vector<std::string>{"blank"}));
 
-  dialogs.expectMessage(kMissing, MsgAnswer::No);
-  EXPECT_EQ(find(), "ended");
-  EXPECT_EQ(endObserver.exitCode(), 1);  // as when no iPod is found
+  expectAnswerNoEnds(kMissing);
   EXPECT_EQ(makeCalls.size(), 1u);
-  dialogs.verifyAllShown();
 }
 
 // The lowercase c on the first line is invalid. Answering No ends the program, and "ended" is
 // returned even though a valid line follows; nothing is made.
 TEST_F(SysinfoTest, InvalidAnsweredNoEnds) {
   writeSysinfo("boardHwSwInterfaceRev: 0x000c0005\nboardHwSwInterfaceRev: 0x000B0005\n");
-  dialogs.expectMessage(kInvalid, MsgAnswer::No);
-  EXPECT_EQ(find(), "ended");
-  EXPECT_EQ(endObserver.exitCode(), 1);
+  expectAnswerNoEnds(kInvalid);
   EXPECT_TRUE(makeCalls.empty());
-  dialogs.verifyAllShown();
 }
 
 }  // namespace
